The jump-list test always changes the second contact by name. Nothing is changed at the front or the end of the list, and one of the two renames to "Bob" and "bob" saves the name the row already has. The checks also compare the list only with the table as it stands afterwards, so a save or delete that hit the wrong contact would pass. Let each case say which contact it changes, and cover the first, the last and equal names. Also check that the list differs from the earlier one by that contact's entry alone.

The test inserts five contacts, "bob", "Bob", "Adams", "Bob" and "carl", opens frmContacts and calls cmdNext_Click once. Whatever the action is, an edit or a delete therefore acts on the second row of the screen's order. "Adams" is the first name in that order whether or not the order looks at letter case, so the second row is one of the three contacts called "bob" or "Bob". The first and the last row are never the ones that change, although an entry taken from an end of the list is where a mistake in its position would most likely show.

The fixed row also weakens the rename cases. There is a case that renames to "Bob" and another that renames to "bob". Since the second row already holds one of these two spellings, exactly one of the cases writes back the name that was there. Which one depends on how the screen orders letter case, and the test does not say. The case labelled as a rename in another case may be the one that changes nothing.

The second gap lies in what the checks compare with. The size of the list is compared with a count of Contacts, and the list is compared with the one a fresh opening shows. Both are read from the table after the change. If a delete on "Adams" removed "carl" instead, the count would be 4, the fresh list would have the same wrong four names, and the test would pass. The check that the list contains the name helps little for "Bob", because two contacts have that name before anything is done.

I give each case a second column, row, with the name of the contact that is shown when the action starts. The test reaches it by emitting textActivated on cbSelect, which the test already does for every entry after the change. RecordScreen documents such a pick as finding the first row whose value equals the text, so letter case counts. I then compare the first text box with row, so that a pick that lands elsewhere fails at once. A number of cmdNext_Click calls would also reach any row, but the reader would have to know the sort order to see which contact is meant.

For the content I keep the entries as they are before the action in expected. Unless the action is an add, I remove row from it once, and unless it is a delete, I append name. The comparison sorts both lists, because it only asks which names are present and how often. The existing comparison with the fresh list still settles the order, so I do not have to write the screen's collation into the test. All the checks that are there now stay.

Take the action "rename bob". Today it runs on the second row and may save "bob" over "bob". With row set to "Bob", the entries start as one "Adams", two "Bob", one "bob" and one "carl", and must end as one "Adams", one "Bob", two "bob" and one "carl". For "delete" on "Adams", the expected names are the two "Bob", "bob" and "carl". A list that had lost "carl" instead now fails, while the checks of today accept it.

Equal names need some care. Removing one occurrence with removeOne leaves the other "Bob" in place, so a lost or doubled duplicate shows up. The rename to "Bob" runs on "Adams", which is inserted between the two contacts called "Bob". A family-wide screen orders equal values by ID, so its entry should move between theirs, as the case's label says. Saving a contact under its own name becomes a case of its own, so that the situation covered by accident today stays covered on purpose.

Only the test changes, and it should pass against the program as it stands, since RecordScreen describes its jump-list update as moving, adding or removing one row's entry. The cases should pin down a rename from each end, adds at both ends and among equal names, and deletes of the first, the last and a duplicated name. Each case has its own label, so a failure names the contact's position directly.

@@ -22,6 +22,12 @@
     return list;
 }
 
+// The same entries in one fixed order, to compare which there are and how often.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 // A save or delete on a screen with a jump list changes the one entry of its row; the list then is the
@@ -33,21 +39,31 @@
 
     void eachChangeMovesOnlyItsEntry_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("renamed to the end") << "rename Zed";
-        QTest::newRow("renamed between equal names") << "rename Bob";
-        QTest::newRow("renamed in another case") << "rename bob";
-        QTest::newRow("added first") << "add Aaron";
-        QTest::newRow("added among equal names") << "add Bob";
-        QTest::newRow("added in capitals") << "add BOB";
-        QTest::newRow("deleted") << "delete";
+        QTest::addColumn<QString>("row");   // the contact shown when the action starts
+        QTest::newRow("renamed to the end") << "rename Zed" << "bob";
+        QTest::newRow("renamed from first to last") << "rename Zed" << "Adams";
+        QTest::newRow("renamed from last to first") << "rename Aaron" << "carl";
+        QTest::newRow("renamed between equal names") << "rename Bob" << "Adams";
+        QTest::newRow("renamed in another case") << "rename bob" << "Bob";
+        QTest::newRow("saved under its own name") << "rename bob" << "bob";
+        QTest::newRow("added first") << "add Aaron" << "bob";
+        QTest::newRow("added last") << "add Zed" << "Adams";
+        QTest::newRow("added among equal names") << "add Bob" << "bob";
+        QTest::newRow("added in capitals") << "add BOB" << "bob";
+        QTest::newRow("deleted first") << "delete" << "Adams";
+        QTest::newRow("deleted among equal names") << "delete" << "Bob";
+        QTest::newRow("deleted last") << "delete" << "carl";
     }
     void eachChangeMovesOnlyItsEntry() {
         QFETCH(QString, action);
+        QFETCH(QString, row);
         Household h;
         for (const char* name : {"bob", "Bob", "Adams", "Bob", "carl"})
             Db().execute(QStringLiteral("INSERT INTO Contacts (Name) VALUES (?)"), {QString::fromLatin1(name)});
         RecordScreen* f = kvtest::open(QStringLiteral("frmContacts"));
-        f->cmdNext_Click();
+        emit f->cbSelect->textActivated(row);
+        QCOMPARE(Text(f->txtFields[0]), row);
+        QStringList expected = kvtest::comboEntries(f->cbSelect);
         const QString verb = action.section(QLatin1Char(' '), 0, 0), name = action.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("delete")) {
             h.boxes.answer(vbYes);
@@ -62,6 +78,10 @@
         const QStringList list = kvtest::comboEntries(f->cbSelect);
         QCOMPARE(list.size(), Db().scalar(QStringLiteral("SELECT count(*) FROM Contacts")).toInt());
         if (verb != QLatin1String("delete")) QVERIFY(list.contains(name));
+        // Apart from the entry of the changed row, the list holds what it held before.
+        if (verb != QLatin1String("add")) QVERIFY(expected.removeOne(row));
+        if (verb != QLatin1String("delete")) expected << name;
+        QCOMPARE(sorted(list), sorted(expected));
         // A pick of every entry finds a row of exactly that name.
         for (const QString& entry : list) {
             emit f->cbSelect->textActivated(entry);
